Opening the map's context menu from the keyboard, with the Menu key or Shift+F10, puts the menu at the corner of the screen and makes a selection at a point nobody chose. It should open over the map and act on the current selection, so that keyboard users can split a track or delete a point.

Windows sends WM_CONTEXTMENU with the position (-1, -1) when the menu is requested from the keyboard. OnContextMenu treats that pair as a real screen position. It converts it to client coordinates, calls SelectAt there and passes the same pair to TrackPopupMenu. Suppose the client area is 400 by 300 and starts at screen position (300, 200). m_ptContext then becomes (-301, -201), a point outside the map. SelectAt probably finds no object there and drops the selection, which would leave the split and delete items disabled. The menu itself is asked to open at (-1, -1).

For a keyboard request the user's target is whatever is already selected, so I skip SelectAt and leave the selection alone. The menu opens at the centre of the client area, which is screen position (500, 350) in the same example. Opening it beside the selected waypoint would be nicer, but that waypoint may be panned out of the window, whereas the centre is always on the map. A mouse request at (400, 300) still gives m_ptContext (100, 100), a SelectAt call there and a menu at (400, 300).

OnDeletePoint also depends on the stored point, because it calls HoverAt with it before removing the selection. A keyboard request has no such point, so m_ptContext keeps (-1, -1) and OnDeletePoint skips the hover update for that value. A right click could only store the same pair from just outside the client area, where there is nothing useful to hover over. RemoveSelection(false) still runs in both cases. Clearing m_pPendingWP also stays, since an earlier pick may have left it naming the vertex that is being removed.

A test should select one waypoint, send WM_CONTEXTMENU with (-1, -1), and check that the selection is unchanged and that the menu opens inside the view. Choosing the delete command should then remove that waypoint and leave no pending vertex. A second case should send a real position over another waypoint and check that this waypoint becomes the selection.

@@ -693,13 +693,15 @@
     RemoveSelection(true);
 }
 
-// Serves the context menu. OnContextMenu has already selected the object at the stored point, and
-// the removal asks no question.
+// Serves the context menu. OnContextMenu has already selected the object at the stored point, or
+// kept the selection for a menu opened from the keyboard. The removal asks no question.
 void CMainAreaMapWnd::OnDeletePoint()
 {
-    HoverAt(m_ptContext.x, m_ptContext.y);
+    // A menu opened from the keyboard leaves (-1, -1) here: there is no point to hover over.
+    if (m_ptContext.x != -1 || m_ptContext.y != -1)
+        HoverAt(m_ptContext.x, m_ptContext.y);
     RemoveSelection(false);
-    // HoverAt has just set this to the vertex under the point, which is now removed. Left in
+    // HoverAt or an earlier pick may have set this to the vertex that is now removed. Left in
     // place, it would also make the next Delete key only forget the vertex.
     m_pPendingWP = nullptr;
 }
@@ -747,10 +749,22 @@
     // Kept in client coordinates for OnDeletePoint: by the time a command is chosen, the pointer
     // has moved onto the menu.
     m_ptContext = pt;
-    ScreenToClient(&m_ptContext);
-    // Selects before the menu opens, so that OnUpdateSplit judges the object under the pointer and
-    // not an earlier selection.
-    SelectAt(m_ptContext, false, false, false, false);
+    if (pt.x == -1 && pt.y == -1)
+    {
+        // Windows sends (-1, -1) for the Menu key and Shift+F10. The menu then serves the current
+        // selection and opens at the centre of the map.
+        CRect client;
+        GetClientRect(&client);
+        pt = CPoint(client.Width() / 2, client.Height() / 2);
+        ClientToScreen(&pt);
+    }
+    else
+    {
+        ScreenToClient(&m_ptContext);
+        // Selects before the menu opens, so that OnUpdateSplit judges the object under the pointer
+        // and not an earlier selection.
+        SelectAt(m_ptContext, false, false, false, false);
+    }
     CExtPopupMenuWnd* menu = new CExtPopupMenuWnd;
     if (!menu->LoadMenuResource(m_hWnd, kMapContextMenu) || !menu->TrackPopupMenu(0x800, pt.x, pt.y))
         if (CExtPopupMenuWnd::IsLiveMenu(menu))
